The direct and OpenGL frame benchmarks each carry their own copy of the frame counting and of the bands_per_frame calculation. The two render paths are meant to be compared on that counter, so a correction made in one copy but not the other would quietly make the figures incomparable. The calculation should exist once, with the scroll positions, drawn frames and reported counter unchanged.

Both frame benchmarks follow the same procedure around different drawing code. Each draws one untimed frame, reads BandsDrawn, counts frames through the timed loop, and then sets bands_per_frame to the difference of two BandsDrawn readings divided by the number of frames. The std::max guard against a zero divisor is also written twice, but only the direct version explains it. Nothing ties the two copies together, although the counter means something across render paths only if both compute it identically.

I want one function template, timeFrames, that takes the benchmark state, the prompter and a callable that draws one frame. It takes the first band reading, runs the loop, counts the frames and sets the counter. A smaller helper that only computed the final quotient would still leave each benchmark with its own starting reading and its own frame count, and those are the parts most easily put in the wrong place. The callable receives the frame number because the composite case derives its position from it. The OpenGL case has no use for the number, so its lambda leaves the parameter unnamed.

I considered moving the untimed first frame into the helper as well, but the OpenGL benchmark makes that awkward. Its first render() call is not followed by glFinish, while the timed frames call glFinish when that argument is set. A single callable used for both would add a glFinish to the untimed frame. I therefore leave the first frame with each benchmark and state in the helper's comment that it has to come first. Otherwise, bands drawn for the starting position could enter the count.

The positions must come out exactly as they do now. In the direct benchmark y starts at 2000, so the first steady frame is at 2001. Composite frame 0 is at 2000, frame 99 at 2099 and frame 100 at 2000 again. The lambda captures y by reference and keeps the same expression, so all of these hold. The first OpenGL frame stays at 2001.5 for the same reason. If 1280 frames draw 10 bands, both versions report 10 / 1280, about 0.0078. With no frames the divisor is 1 and the result is 0, as today.

One ordering detail changes: in the direct benchmark, out.graphics().flush() now runs after the counter is set instead of before. The flush is outside the timed loop in both arrangements. The count belongs to the prompter's band ring rather than to the output picture, so the flush should not affect it. The call through the lambda sits inside the timed loop, but it will probably be inlined and is negligible beside drawing a frame. This is a benchmark, so I would add no separate test. A useful check is to run both benchmarks before and after and compare bands_per_frame for equal iteration counts.

@@ -103,6 +103,21 @@
     return *s;
 }
 
+// The timed loop of the frame benchmarks: calls drawFrame with the frame's number, from 0, and
+// reports the bands drawn per frame. The caller draws its untimed first frame before this, so that
+// the bands of the starting position are not counted.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const clsPrompter& prompter, DrawFrame drawFrame)
+{
+    const int64_t bands = prompter.BandsDrawn();
+    int64_t frames = 0;
+    for (auto _ : state)
+        drawFrame(frames++);
+    // With one band per 128 steady frames this comes to about 0.0078. The max keeps the division
+    // valid when no frame ran.
+    state.counters["bands_per_frame"] = double(prompter.BandsDrawn() - bands) / double(std::max<int64_t>(frames, 1));
+}
+
 // Arguments: width, pages, steady (1) or composite (0).
 void BM_DirectFrame(benchmark::State& state)
 {
@@ -113,20 +128,14 @@
     double y = 2000;
     s.prompter.setPosition(y);
     renderer.Render(out.graphics(), nullptr);
-    const int64_t bands = s.prompter.BandsDrawn();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    timeFrames(state, s.prompter, [&](int64_t frame) {
         // Composite positions run from 2000 to 2099 and start over; steady ones go on from 2001
         // without turning back.
-        y = steady ? y + 1 : 2000 + (frames % 100);
+        y = steady ? y + 1 : 2000 + (frame % 100);
         s.prompter.setPosition(y);
         renderer.Render(out.graphics(), nullptr);
-        ++frames;
-    }
+    });
     out.graphics().flush();
-    // With one band per 128 steady frames this comes to about 0.0078. The max keeps the division
-    // valid when no frame ran.
-    state.counters["bands_per_frame"] = double(s.prompter.BandsDrawn() - bands) / double(std::max<int64_t>(frames, 1));
 }
 BENCHMARK(BM_DirectFrame)
     ->ArgNames({"width", "pages", "steady"})
@@ -170,18 +179,14 @@
         PrompterGLFrame::Draw(s.prompter.DescribeFrame(false, 1.0), context, PrompterFrame::Output::Operator);
     };
     render();
-    const int64_t bands = s.prompter.BandsDrawn();
-    int64_t frames = 0;
     const bool finish = state.range(2) != 0;
-    for (auto _ : state) {
+    timeFrames(state, s.prompter, [&](int64_t) {
         // The half pixel keeps the timed frames between whole positions: the first is at 2001.5.
         s.prompter.setPosition(++y + 0.5);
         render();
         if (finish && f)
             f->glFinish();
-        ++frames;
-    }
-    state.counters["bands_per_frame"] = double(s.prompter.BandsDrawn() - bands) / double(std::max<int64_t>(frames, 1));
+    });
     // Destroyed while the surface's context is still current, as freeing GL objects requires.
     context.Destroy();
     surface.doneCurrent();
